The live socket tests record the upgrade, the notices and the close separately, so they cannot tell in which order the handlers ran. A second `opened`, a notice after `closed`, or a notice on a refused upgrade passes unseen, although the handler contract rules out any call after `closed`. The tests should fail when any handler call is extra, missing or out of place. They should also cover several sockets open together: two on one team and one on another team, each hearing its own team's commits, with one socket destroyed while the others carry on.

The comment on `Heard` promises what the handlers heard, in order, but the struct cannot keep that promise. It holds a `bool opened`, a vector of notices and a vector of close statuses. Each vector is ordered within itself, yet nothing relates a notice to a close, or the upgrade to either of them. The flag also cannot count: a handler that sets it to true twice leaves the same state as one that sets it once.

This matters because the contract of `LiveSocketHandlers` is largely about order. It says that `closed` is called at most once and that nothing is called after it. The first half is tested today, since every close status is pushed and the list is compared with a single 0. For a socket that opened, the second half is only tested against a further `closed`, not against a late `notice` or `opened`.

A concrete sequence shows the hole. Suppose the two commits get revisions 4 and 5, and the socket calls `opened`, notice 4, notice 5, `closed` with 0, and then notice 5 once more. Under the present lines `heard.closed` is `{0}`, and that is the only thing compared after the server stops. The `notices` vector holds 4, 5, 5, but nobody looks at it again, so the test passes on a socket that breaks its contract.

The refused upgrade has a similar gap. That loop checks that `opened` stayed false and that `closed` holds the expected status, but it never looks at `notices`. A socket that reported 401 and also delivered a notice would satisfy both checks. In the test of destroyed sockets, the socket that did open has its notices and closes compared with empty lists, but a second `opened` after the reset would go unseen.

I want one list with an entry for every handler call, whichever handler it is. The comparisons then state the entire history of a socket. For the sequence above, the recorded list is "opened", "notice 4", "notice 5", "closed 0", "notice 5", while the test expects only the first four entries, so the comparison fails. A doubled upgrade starts the list with "opened" twice and fails at the first full comparison that sees it.

The entries can be strings or a small struct with a kind and a value. A struct would need an equality operator and a printer before GoogleTest could show a readable mismatch, whereas a vector of strings already compares and prints well. The cost is that the wording must agree between the handlers and the expectations. I therefore put the formatting into `noticeOf` and `closedWith` and use them on both sides. The upgrade carries no value, so the literal "opened" is enough.

Another option is to keep the three fields and add a counter or some extra assertions at the end of each test. That would catch the late notice, but every test would have to remember which combinations to check, and the order would still have to be pieced together. With a single list the stronger check is also the shorter one: one comparison replaces two or three, and no existing check is lost, because an empty or exact list implies all the old conditions.

The waits need some care. At present the first test waits for `opened` or a close, so that a refused connection fails at once with its status. Waiting for the list to become non-empty has the same effect, and comparing it with a lone "opened" prints the status of a refusal in the mismatch. Later waits look at the length of the list, so an unexpected close also ends them early and the next comparison explains why, where the present wait for a notice would use up its deadline.

After the server stops, I keep the short spin that follows the close. Without it, a call dispatched just after `closed` could be missed, and the full comparison would be no better than the present one. The comment there speaks of a second `closed` and of a single 0, so it has to be reworded to cover a later call of any kind. The comment in the test of destroyed sockets also needs correcting: the list of the socket that had opened is no longer empty but holds the one "opened" from before the reset.

The other gap is that no test keeps more than one socket open. The header describes the live socket as belonging to one team and says that the server sends a revision after every commit of that team. Two things follow that deserve a test: every socket of a team hears its commits, and a socket of another team does not. Destroying one of several sockets should also silence that one alone.

To commit to a second team, the fixture has to stop assuming `teamId` and `token`. The present `commit` builds its path from the fixture's team and signs in with the fixture's token. I move its body into `commitTo`, which takes the team and the bearer token, and leave `commit` as a short call for the fixture's own team. Reading the team id from the session becomes `teamOf`, so the second manager's team is found in exactly the same way as the first. The revision now comes back as `std::int64_t` rather than `json`, because that is the type the notice handler receives.

The record id is built from the op number, and I do not want the new test to depend on whether two teams may use the same id. The commits therefore use ops 1, 2 and 3 across both teams, with op 2 going to the other team. The server probably accepts the numbers 1 and 3 within one team without complaint, since an op number looks like a label for the client's own operation, but that is an inference to confirm when the test first runs.

The order inside that test is deliberate. Both sockets of the first team hear commit 1, and then the other team's socket hears commit 2. One of the pair is destroyed, and only then does commit 3 go to the first team. If notices leaked between teams, the surviving socket would have an extra entry between its first and last notices, and the other team's socket would have two too many. Because each expectation uses the revision returned by its own commit, it does not matter whether revisions are numbered per team or across the server.

At the end the server stops while two sockets are still open. The survivor should hold "opened", its two notices and "closed 0"; the other team's socket should hold "opened", its one notice and "closed 0". The destroyed socket should still hold "opened" and the first notice, with no close, because destroying a socket closes it without calling `closed`. Each `Heard` is declared before the sockets, so the handlers' references stay valid until the sockets are gone. All of this changes only the tests, and I expect the socket as it stands to satisfy every comparison.

@@ -21,13 +21,17 @@
 using server::testing::ServerProcess;
 using server::testing::TestDatabase;
 
-// What the handlers heard, in order.
+using Calls = std::vector<std::string>;
+
+// How a notice and a close are written down in `Heard`; a successful upgrade is just "opened".
+std::string noticeOf(std::int64_t rev) { return "notice " + std::to_string(rev); }
+std::string closedWith(int status) { return "closed " + std::to_string(status); }
+
+// What the handlers heard, in order: one entry for every call of any of the three.
 struct Heard {
-    // Both flags of life arrive through callbacks, so these fields change only while the main
-    // context is being spun.
-    bool opened = false;
-    std::vector<std::int64_t> notices;
-    std::vector<int> closed;  // every call of `closed`: at most one
+    // The calls arrive through callbacks, so the list changes only while the main context is
+    // being spun.
+    Calls calls;
 };
 
 // The three handlers keep a reference to `heard`, so it must outlive the socket. The tests declare
@@ -36,9 +40,9 @@
     return desktop::openSoupLiveSocket(
         url, token,
         {
-            .opened = [&heard] { heard.opened = true; },
-            .notice = [&heard](std::int64_t rev) { heard.notices.push_back(rev); },
-            .closed = [&heard](int status) { heard.closed.push_back(status); },
+            .opened = [&heard] { heard.calls.push_back("opened"); },
+            .notice = [&heard](std::int64_t rev) { heard.calls.push_back(noticeOf(rev)); },
+            .closed = [&heard](int status) { heard.calls.push_back(closedWith(status)); },
         });
 }
 
@@ -72,50 +76,58 @@
     TestDatabase db{Backend::Sqlite};
     std::unique_ptr<ServerProcess> server = std::make_unique<ServerProcess>(db);
     std::string token = server->registerManager("owner", "直播组").first;
-    std::string teamId = server->call("GET", "/session", {}, token).data()["user"]["teamIds"][0];
+    std::string teamId = teamOf(token);
+
+    // The first team of the user who is signed in with `bearer`.
+    std::string teamOf(const std::string& bearer) const {
+        return server->call("GET", "/session", {}, bearer).data()["user"]["teamIds"][0].get<std::string>();
+    }
 
     std::string urlOf(const std::string& team) const { return *liveSocketUrl(server->baseUrl(), team); }
 
     // The op number is also part of the record id, so `commit(1)` writes `g_live1` and `commit(2)`
     // writes `g_live2`: two separate records, both on base 0. The revision the server answers with
     // is returned for comparison with the notices.
-    json commit(int op) const {
+    std::int64_t commit(int op) const { return commitTo(teamId, token, op); }
+
+    // The same commit to `team`, signed in with `bearer`.
+    std::int64_t commitTo(const std::string& team, const std::string& bearer, int op) const {
         const auto committed = server->call(
-            "POST", "/teams/" + teamId + "/changes",
+            "POST", "/teams/" + team + "/changes",
             json{{"client", "c1"},
                  {"base", 0},
                  {"ops", json::array({json{{"op", op},
                                            {"kind", "glossary"},
                                            {"id", "g_live" + std::to_string(op)},
                                            {"set", {{"src", "a"}, {"dst", "b"}, {"note", ""}}}}})}},
-            token);
+            bearer);
         EXPECT_TRUE(committed.ok()) << committed.status << ' ' << committed.msg();
-        return committed.data()["rev"];
+        return committed.data()["rev"].get<std::int64_t>();
     }
 };
 
 TEST_F(LiveSocketTest, OpensHearsEachCommitAndClosesOnceWhenTheServerStops) {
     Heard heard;
     auto socket = open(urlOf(teamId), token, heard);
-    EXPECT_FALSE(heard.opened) << "nothing is called inside the open";
-    // Waiting for either outcome lets a refused connection fail at once, with its status in the
-    // next line's message, instead of using up the deadline.
-    ASSERT_TRUE(spinUntil([&] { return heard.opened || !heard.closed.empty(); }));
-    ASSERT_TRUE(heard.opened) << heard.closed.at(0);
-
-    const auto first = commit(1);
-    ASSERT_TRUE(spinUntil([&] { return !heard.notices.empty(); }));
-    EXPECT_EQ(heard.notices, (std::vector<std::int64_t>{first.get<std::int64_t>()}));
-    const auto second = commit(2);
-    ASSERT_TRUE(spinUntil([&] { return heard.notices.size() == 2; }));
-    EXPECT_EQ(heard.notices.back(), second.get<std::int64_t>());
+    EXPECT_TRUE(heard.calls.empty()) << "nothing is called inside the open";
+    // Waiting for any call lets a refused connection fail at once, with its status in the next
+    // line's message, instead of using up the deadline.
+    ASSERT_TRUE(spinUntil([&] { return !heard.calls.empty(); }));
+    ASSERT_EQ(heard.calls, (Calls{"opened"}));
+
+    const auto first = noticeOf(commit(1));
+    ASSERT_TRUE(spinUntil([&] { return heard.calls.size() > 1; }));
+    EXPECT_EQ(heard.calls, (Calls{"opened", first}));
+    const auto second = noticeOf(commit(2));
+    ASSERT_TRUE(spinUntil([&] { return heard.calls.size() > 2; }));
+    EXPECT_EQ(heard.calls, (Calls{"opened", first, second}));
 
     server->terminate();
-    ASSERT_TRUE(spinUntil([&] { return !heard.closed.empty(); }));
-    // Keeps dispatching after the first `closed`, so that a second call would be recorded and
-    // break the comparison with a single 0.
+    ASSERT_TRUE(spinUntil([&] { return heard.calls.size() > 3; }));
+    // Keeps dispatching after `closed`, so that a later call of any handler would be recorded and
+    // break the comparison.
     spinFor(200);
-    EXPECT_EQ(heard.closed, (std::vector<int>{0}));
+    EXPECT_EQ(heard.calls, (Calls{"opened", first, second, closedWith(0)}));
 }
 
 TEST_F(LiveSocketTest, ARefusedUpgradeReportsItsStatusAndAnAbsentServerZero) {
@@ -135,10 +147,9 @@
     for (const auto& c : cases) {
         Heard heard;
         auto socket = open(c.url, c.token, heard);
-        ASSERT_TRUE(spinUntil([&] { return !heard.closed.empty(); })) << c.name;
+        ASSERT_TRUE(spinUntil([&] { return !heard.calls.empty(); })) << c.name;
         spinFor(50);
-        EXPECT_FALSE(heard.opened) << c.name;
-        EXPECT_EQ(heard.closed, (std::vector<int>{c.status})) << c.name;
+        EXPECT_EQ(heard.calls, (Calls{closedWith(c.status)})) << c.name;
     }
 }
 
@@ -149,17 +160,45 @@
     open(urlOf(teamId), token, opening).reset();
     Heard opened;
     auto socket = open(urlOf(teamId), token, opened);
-    ASSERT_TRUE(spinUntil([&] { return opened.opened; }));
+    ASSERT_TRUE(spinUntil([&] { return !opened.calls.empty(); }));
     socket.reset();
     // The commit and the stop would each cause a callback on a live socket: a notice and then a
-    // close. Both lists must still be empty after the spin.
+    // close. After the spin the first list must still be empty, and the second must hold only the
+    // `opened` from before the reset.
     commit(1);
     server->terminate();
     spinFor(500);
-    EXPECT_FALSE(opening.opened);
-    EXPECT_TRUE(opening.closed.empty());
-    EXPECT_TRUE(opened.notices.empty());
-    EXPECT_TRUE(opened.closed.empty());
+    EXPECT_TRUE(opening.calls.empty());
+    EXPECT_EQ(opened.calls, (Calls{"opened"}));
+}
+
+TEST_F(LiveSocketTest, SocketsOpenTogetherEachHearTheCommitsOfTheirOwnTeam) {
+    const auto otherToken = server->registerManager("other", "录播组").first;
+    const auto otherTeam = teamOf(otherToken);
+    Heard kept;
+    Heard dropped;
+    Heard other;
+    auto keptSocket = open(urlOf(teamId), token, kept);
+    auto droppedSocket = open(urlOf(teamId), token, dropped);
+    auto otherSocket = open(urlOf(otherTeam), otherToken, other);
+    ASSERT_TRUE(spinUntil(
+        [&] { return !kept.calls.empty() && !dropped.calls.empty() && !other.calls.empty(); }));
+
+    // The op numbers run on across the teams, so no two of these commits share a record id.
+    const auto first = noticeOf(commit(1));
+    ASSERT_TRUE(spinUntil([&] { return kept.calls.size() > 1 && dropped.calls.size() > 1; }));
+    const auto foreign = noticeOf(commitTo(otherTeam, otherToken, 2));
+    ASSERT_TRUE(spinUntil([&] { return other.calls.size() > 1; }));
+    droppedSocket.reset();
+    const auto last = noticeOf(commit(3));
+    ASSERT_TRUE(spinUntil([&] { return kept.calls.size() > 2; }));
+
+    server->terminate();
+    ASSERT_TRUE(spinUntil([&] { return kept.calls.size() > 3 && other.calls.size() > 2; }));
+    spinFor(200);
+    EXPECT_EQ(kept.calls, (Calls{"opened", first, last, closedWith(0)}));
+    EXPECT_EQ(dropped.calls, (Calls{"opened", first}));
+    EXPECT_EQ(other.calls, (Calls{"opened", foreign, closedWith(0)}));
 }
 
 }  // namespace
